RequestTermination is meant to close the program's windows once the current command is over. Today the queued close runs in whichever event loop comes first, and a message box runs one of its own. If an operation asks for termination and then shows its error, the box is closed before anyone can read it, and an open question is dismissed without the user's answer.

The close should wait until the service's boxes, the standard "Program halted." box and any open progress window are gone, then happen by itself. With none of them open, termination should work as it does now.

RequestTermination queues a zero-delay QTimer::singleShot on qApp whose lambda calls QApplication::closeAllWindows. The comment there says that windows close only once control is back in the event loop. That is true, but it does not say which event loop. The contract of the method is that the program ends once the current command is over, and the two are different as soon as the command itself runs an event loop.

Box does exactly that. It builds a QMessageBox and calls exec, which blocks in a nested event loop, as its own comment states. A zero-delay timer that was queued earlier is delivered by that nested loop just as readily as by the outer one. closeAllWindows then runs with the box still on the stack, and the box is one of the windows that it closes.

This is not an exotic order of events. The engine asks for termination when an operation needs a table that is not open, error 1103, and the operation then fails with its exception all the same. If that exception reaches the user as an error box, the request is already queued when the box opens. The message that explains why the program is ending is therefore the one that disappears.

Take that sequence with the present lines. The request queues the timer, the exception is shown through Box, and exec starts its loop. The timer fires in that loop, closeAllWindows closes the error box and goes on to the other windows, and exec returns although nobody pressed OK. With a question instead of an error, Box returns whatever closing the box counts as, so the caller receives an answer that the user did not give.

I want the lambda to find out whether a command is still showing something. A count of holds does that: each open box raises termination.holds by one for the duration of its exec. When the timer fires and the count is above 0, it sets termination.waiting and returns. When the last hold goes away and waiting is set, the request is queued again.

The same sequence then runs like this. The request queues the timer, RunBox raises holds from 0 to 1, and exec starts. The timer fires, sees 1, sets waiting to true and closes nothing. The user reads the error and presses OK, holds falls to 0, waiting goes back to false and a new zero-delay timer is queued. The command returns, the outer loop delivers the timer, holds is 0 and the windows close.

The destructor of the hold must queue the request and not call closeAllWindows itself. At that moment Box is still returning to its caller, so the command is still on the stack and may go on working with its windows. Queueing also covers a command that shows two boxes in a row: the new timer fires in the second box's loop, finds holds at 1 and waits again.

A longer delay on the timer would be the smallest alternative, but no number is right, because a box stays open for as long as the user takes. Checking QApplication::activeModalWidget in the lambda looks tempting, since BoxOwner already uses it, but it would also match an ordinary modal dialog. A command started from a dialog can be over while the dialog is still open, and the request should close that dialog then. Counting only the boxes run here, and the progress windows, keeps that behaviour.

The progress window belongs to the same rule. A ProgressView exists while the engine is in the middle of a long operation, so a living ProgressWindow means that the command is not over. Whether TTzMsg processes pending events when it shows its text still has to be checked; if it does, a queued request could close everything between two steps of the bar. Making the hold a member of ProgressWindow settles the matter either way. It also keeps the request waiting when a box shown during the operation has been answered and the operation carries on.

Member order matters a little there. hold_ is declared before window_, so it is destroyed after it, and a waiting request is queued again only when the TTzMsg is already gone. If an exception ends the operation, unwinding drops the view and releases the hold in the same way. If the failure is then shown in a box, that box takes a hold of its own before any loop can deliver the timer.

ShowHaltedBox calls exec on a box of its own and does not go through Box, so it has the same weakness and needs the same hold. I put the hold and the exec call into RunBox and let both functions use it. When the program exits right after the halt box, the request that was queued again is simply never delivered, which does no harm. A caller that passes its own show_box to InstallHaltHandler is outside this mechanism, unless its function uses one of these boxes.

Several requests can come due while something is open. They all set the same flag, so they lead to one close afterwards and not to one for each request. That is a small visible change, and a welcome one, because a window that asks something when it is closed is not asked repeatedly for requests that waited together. Requests that come due with no hold still each call closeAllWindows, as they do now.

The state can be a plain object in the unnamed namespace. QMessageBox and the other widgets are confined to the GUI thread, and the engine is single-threaded by contract, so neither the count nor the flag needs protection. Keeping the state out of WindowMessageService is also practical: ShowHaltedBox is a free function and needs the same count, and the class declaration can stay as it is. I leave the queued state itself unrecorded, so a timer that is never delivered cannot block later requests.

A test should request termination with a visible window, show an error, and check from a timer inside the box's loop that both the box and the window are still visible. It should then press OK, process events and find the window closed. A second case should keep a view from CreateProgress alive while events are processed, see the window stay, drop the view and see it close after the next round of events. A third should confirm that a request with nothing open still closes the window on the first pass through the loop, and not before.

@@ -2,9 +2,10 @@
  * Turns the engine's message requests into Qt boxes: each Show and Ask method decodes the engine's
  * ANSI text with MessageText and hands it to Box, which runs a modal QMessageBox over the active
  * modal window or else the active window and returns the button pressed. Progress is a TTzMsg
- * window owned by the ProgressView the engine receives, and termination is queued on the event
- * loop. InstallHaltHandler registers with the engine a function that shows the halt box and then
- * calls exit with the error's code.
+ * window owned by the ProgressView the engine receives. Termination is queued on the event loop
+ * and held back while one of these boxes or a progress window is open. InstallHaltHandler
+ * registers with the engine a function that shows the halt box and then calls exit with the
+ * error's code.
  */
 #include "ui/message_service.h"
 
@@ -29,17 +30,63 @@
   return QApplication::activeWindow();
 }
 
+// What holds the end of the program back. A box runs an event loop of its own in the middle of a
+// command, and a queued termination delivered there would close the box before it is read.
+// Windows live on the GUI thread alone, so plain values are enough.
+struct TerminationState {
+  int holds = 0;         // boxes and progress windows open now
+  bool waiting = false;  // a termination came due while something was open
+};
+TerminationState termination;
+
+// Closes the program's windows from the event loop, or leaves that to the end of the last hold.
+void QueueTermination() {
+  // A zero delay queues the call, so windows close only once control is back in an event loop.
+  QTimer::singleShot(0, qApp, [] {
+    if (termination.holds > 0) {
+      // The command is still running. Requests that come due meanwhile share the one flag and
+      // lead to a single close.
+      termination.waiting = true;
+      return;
+    }
+    QApplication::closeAllWindows();
+  });
+}
+
+// Holds termination back for as long as it lives.
+class TerminationHold {
+ public:
+  TerminationHold() { ++termination.holds; }
+  ~TerminationHold() {
+    --termination.holds;
+    if (termination.holds > 0 || !termination.waiting) return;
+    termination.waiting = false;
+    // Queued again instead of closing here: the command that opened the box has yet to return,
+    // and it may open another one first.
+    QueueTermination();
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+};
+
+// Runs a modal box until it is answered, with termination held back meanwhile.
+int RunBox(QMessageBox& box) {
+  const TerminationHold hold;
+  return box.exec();
+}
+
 int Box(QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
   QMessageBox box(icon, title, text, buttons, BoxOwner());
   box.setObjectName(QStringLiteral("MD"));
   box.setDefaultButton(default_button);
-  // exec blocks in a nested event loop and returns the StandardButton pressed, which the Ask
+  // RunBox blocks in a nested event loop and returns the StandardButton pressed, which the Ask
   // methods compare.
-  return box.exec();
+  return RunBox(box);
 }
 
-// The engine's progress bar in a yellow window of its own.
+// The engine's progress bar in a yellow window of its own. While it is open a long operation is
+// under way, so it holds termination back as a box does.
 class ProgressWindow : public engine::ProgressView {
  public:
   explicit ProgressWindow(const QString& caption)
@@ -48,6 +95,9 @@
   void ShowText(const std::string& text) override { window_->ShowText(Q(text)); }
 
  private:
+  // Declared before the window and so released after it: a waiting termination is queued again
+  // only when the window is gone.
+  TerminationHold hold_;
   std::unique_ptr<TTzMsg> window_;
 };
 
@@ -108,15 +158,17 @@
 }
 
 void WindowMessageService::RequestTermination() {
-  // A zero delay queues the call, so windows close only once control is back in the event loop.
-  QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+  // The operation that asks for this usually fails next and shows why; the windows stay until
+  // that box is answered.
+  QueueTermination();
 }
 
 void ShowHaltedBox(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Program halted."), text, QMessageBox::Ok,
                   BoxOwner());
   box.setObjectName(QStringLiteral("ProgramHalted"));
-  box.exec();
+  // A termination requested before the halt must not close this box unread either.
+  RunBox(box);
 }
 
 void InstallHaltHandler(engine::Engine& engine, std::function<void(const QString& text)> show_box,
